SetTic on the trackbar returns TRUE but draws nothing, because the slider shows only evenly spaced tick marks. A dialog that places its own marks at chosen positions gets a control without them, and the return value hides this.

Marks set with SetTic should appear at their positions, on the sides the tick style asks for, on sliders made by Create and on those taken over from a dialog. They should follow later size and range changes and go away with ClearTics. If no regular spacing is set, only the two end marks should accompany them. Return values stay the same.

SetTic ignores its argument today. Its body is a single return that tests whether Slider(this) is null, and the comment above that line admits that single ticks are not drawn. A caller therefore gets TRUE and a slider without the mark. The program does rely on this call: a figure shape page passes SetTic a position computed in tenths of a half size, which is exactly the sort of uneven scale that SetTicFreq cannot express.

The cause is in Qt and not in the wrapper. QSlider has a tick position and a tick interval, and no property for an individual mark. Anything beyond a regular interval has to be painted by our own code, so the question is where that painting lives.

The obvious place is a QSlider subclass that overrides paintEvent, created in Create instead of the plain QSlider. I reject it because Create is not the only source of sliders. CWnd::SubclassDlgItem takes over a widget that the dialog already made from its template, and that is probably a plain QSlider. A subclass built in Create would leave those dialog sliders without marks, and they are the likelier users of SetTic.

A transparent child widget laid over the slider works for both origins, because it needs only a QSlider pointer. I call it TicMarks and keep it in the anonymous namespace. It is created by the first SetTic, so a slider that never uses single marks keeps the widget tree it has now. Qt's parent ownership deletes it with the slider, and CSliderCtrl needs no new member, which matters because the header does not change.

The child must not interfere with dragging. WA_TransparentForMouseEvents lets presses and moves go through to the slider, and a plain QWidget takes no keyboard focus by default. It also has to keep the slider's size, so it installs itself as an event filter on the slider and copies the slider's rect on every Resize event. The filter passes each event on, so the slider and any other filter still get it.

For the position of a mark I ask the style, since the thumb does not travel the full width. PM_SliderSpaceAvailable gives the travel, half of PM_SliderLength gives the offset to the thumb's centre, and QStyle::sliderPositionFromValue maps the value. QSlider::initStyleOption is protected, so the child fills a QStyleOptionSlider from the slider's public getters. The upsideDown field needs care: a horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout holds, while a vertical one has its minimum at the bottom unless the appearance is inverted.

Take a horizontal slider with the range 0 to 100, and suppose the style reports a travel of 200 pixels and a thumb length of 16. SetTic(30) returns TRUE under the present lines and leaves no trace. Under the new lines it still returns TRUE, and a line appears at x = 8 + 60 = 68, which is where the centre of the thumb stands at value 30. With an inverted appearance the same mark lands at 8 + 140 = 148.

The regular marks need attention too. Create sets the interval to 0 without TBS_AUTOTICKS, and ClearTics sets it to 0 as well. Qt documents an interval of 0 as leaving the slider to choose between its single step and page step, so it does not mean that no marks are drawn. Single marks mixed into a spacing that Qt picked would be hard to read. When the interval is 0 at the first SetTic, I therefore set it to the width of the range, which leaves the marks at the minimum and the maximum.

That interval depends on the range, so SetRange has to refresh it. The flag m_endsOnly records that the interval is ours and not the program's. SetTicFreq goes through the same object once single marks exist: a positive frequency clears the flag and is used as given, so SetTicFreq(5) still gives 5 after a later SetRange, while 0 returns to the end marks. A slider without single marks gets the same setTickInterval call as before.

A position outside the range needs a decision. SetTic returns TRUE for it today, and a dialog may set its marks before its range, so I store every position and select at paint time. On a range of 0 to 100, SetTic(150) returns TRUE and shows nothing. After SetRange(0, 200) the interval changes from 100 to 200 and, with the same 200 pixels of travel, the mark appears at x = 158. A std::set makes this a lower_bound to upper_bound walk and also ignores a position given twice.

ClearTics deletes the child and then sets the interval to 0 as it does now. Deleting null is harmless, so no test is needed there. The usual sequence of ClearTics followed by several SetTic calls then starts afresh, with an interval of 0 that turns into end marks. I leave the interval after ClearTics alone, because a program may read it from the QSlider and the task is about single marks.

The tick style still decides the sides. TicksAbove and TicksBelow are bits of the tick position and TicksBothSides holds both, so two independent tests cover all of the styles, and NoTicks ends the painting early. Each mark is four pixels long and touches the outer edge, so a slider 30 pixels high with marks below gets them on rows 26 to 29. The pen uses the WindowText colour of the child's palette, which follows the enabled state, so a disabled slider's marks are drawn in the disabled colour.

None of this touches the messages to the parent. The changes concern setTickInterval and a child widget, neither of which changes the value, so valueChanged does not fire because of them. One thing still has to be checked: code that walks the child widgets of a dialog recursively would now meet one more widget under such a slider. It is probably harmless, since CWnd::FromWidget finds only windows that were created or attached.

Tests should pin the interval first: on a range of 0 to 100 without TBS_AUTOTICKS it is 100 after SetTic, 200 after SetRange(0, 200), and 0 after ClearTics. A rendered image of the slider should differ before and after SetTic(30) and stay the same after SetTic(150). The same comparison on a plain QSlider taken over from a dialog, on a vertical slider and after a resize covers the cases most likely to break. SetTic without a slider must still return FALSE.

@@ -4,20 +4,152 @@
  * then valueChanged sends that code with the new value and resets it to TB_THUMBTRACK. While
  * m_bSetting is true the value changes come from the program and are not reported. Without a
  * slider the setters do nothing and the getters return 0.
+ *
+ * QSlider knows evenly spaced tick marks only. The single marks of SetTic are painted by
+ * TicMarks, a transparent child laid over the slider from the first SetTic to ClearTics.
  */
 #include "platform/ui/SliderCtrl.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QWidget>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace {
+
+constexpr int kTicLength = 4; // pixels, measured from the slider's edge
+
+// The single tick marks of a slider. A child widget rather than a QSlider of our own, because a
+// dialog's slider exists before a CSliderCtrl takes it over. The slider owns and deletes it.
+class TicMarks : public QWidget {
+public:
+    explicit TicMarks(QSlider* slider) : QWidget(slider), m_slider(slider) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+        SetInterval(slider->tickInterval());
+        show();
+    }
+
+    // Positions outside the range are kept, since the range may be set later.
+    void Add(int pos) {
+        if (m_tics.insert(pos).second) {
+            update();
+        }
+    }
+
+    // The spacing of Qt's own marks. With 0 Qt would choose a spacing itself, so the interval
+    // becomes the whole range instead, which leaves the marks at both ends.
+    void SetInterval(int interval) {
+        m_endsOnly = interval <= 0;
+        m_slider->setTickInterval(interval);
+        FollowRange();
+    }
+
+    // To be called after the range has changed.
+    void FollowRange() {
+        if (m_endsOnly) {
+            m_slider->setTickInterval(std::max(1, m_slider->maximum() - m_slider->minimum()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::Resize) {
+            setGeometry(m_slider->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int sides = m_slider->tickPosition();
+        if (sides == QSlider::NoTicks) {
+            return;
+        }
+        const QStyleOptionSlider option = StyleOption();
+        const QStyle* style = m_slider->style();
+        // The centre of the thumb travels over this many pixels, starting half a thumb inside.
+        const int space = style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, m_slider);
+        const int start = style->pixelMetric(QStyle::PM_SliderLength, &option, m_slider) / 2;
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int farEdge = (horizontal ? height() : width()) - kTicLength;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto draw = [&painter, horizontal](int along, int across) {
+            if (horizontal) {
+                painter.drawLine(along, across, along, across + kTicLength - 1);
+            } else {
+                painter.drawLine(across, along, across + kTicLength - 1, along);
+            }
+        };
+        const auto end = m_tics.upper_bound(option.maximum);
+        for (auto it = m_tics.lower_bound(option.minimum); it != end; ++it) {
+            const int along = start + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                                      *it, space, option.upsideDown);
+            // Above also means left, and below right, on a vertical slider.
+            if (sides & QSlider::TicksAbove) {
+                draw(along, 0);
+            }
+            if (sides & QSlider::TicksBelow) {
+                draw(along, farEdge);
+            }
+        }
+    }
+
+private:
+    // What QSlider tells the style about itself; its own function for this is protected.
+    QStyleOptionSlider StyleOption() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.singleStep = m_slider->singleStep();
+        option.pageStep = m_slider->pageStep();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        const bool inverted = m_slider->invertedAppearance();
+        if (option.orientation == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+            option.upsideDown = inverted != m_slider->isRightToLeft();
+        } else {
+            // Qt puts the minimum of a vertical slider at the bottom.
+            option.upsideDown = !inverted;
+        }
+        // upsideDown already accounts for the layout direction.
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QSlider* m_slider;
+    std::set<int> m_tics;
+    bool m_endsOnly = false; // the interval is the whole range, not one the program chose
+};
 
 // Null when there is no widget or it is not a QSlider, so callers test the result before using it.
 QSlider* Slider(const CWnd* w) {
     return qobject_cast<QSlider*>(w->GetWidget());
+}
+
+// Null until SetTic has been called, and again after ClearTics.
+TicMarks* TicMarksOf(const QSlider* slider) {
+    for (QObject* child : slider->children()) {
+        if (auto* marks = dynamic_cast<TicMarks*>(child)) {
+            return marks;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +170,7 @@
     } else {
         slider->setTickPosition(QSlider::TicksBelow);
     }
+    // With 0 Qt chooses the spacing itself, until SetTic leaves only the end marks of it.
     slider->setTickInterval((dwStyle & TBS_AUTOTICKS) ? 1 : 0);
     slider->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     AttachWidget(slider, pParentWnd, nID, dwStyle);
@@ -125,6 +258,9 @@
             // A range of 0 to 50 gives a page of 10; 0 to 3 would give 0, so it is raised to 1.
             s->setPageStep(std::max(1, (nMax - nMin) / 5));
         }
+        if (TicMarks* marks = TicMarksOf(s)) {
+            marks->FollowRange();
+        }
         m_bSetting = false;
     }
 }
@@ -167,17 +303,32 @@
 
 void CSliderCtrl::SetTicFreq(int nFreq) {
     if (QSlider* s = Slider(this)) {
-        s->setTickInterval(nFreq);
-    }
-}
-
-BOOL CSliderCtrl::SetTic(int) {
-    // Qt draws evenly spaced ticks only; single ticks are not drawn.
-    return Slider(this) != nullptr;
+        if (TicMarks* marks = TicMarksOf(s)) {
+            marks->SetInterval(nFreq);
+        } else {
+            s->setTickInterval(nFreq);
+        }
+    }
+}
+
+// A position outside the range is accepted too; its mark shows once the range includes it.
+BOOL CSliderCtrl::SetTic(int nTic) {
+    QSlider* s = Slider(this);
+    if (!s) {
+        return FALSE;
+    }
+    TicMarks* marks = TicMarksOf(s);
+    if (!marks) {
+        marks = new TicMarks(s); // owned by the slider
+    }
+    marks->Add(nTic);
+    return TRUE;
 }
 
 void CSliderCtrl::ClearTics(BOOL) {
     if (QSlider* s = Slider(this)) {
+        // The single marks go with the widget that paints them.
+        delete TicMarksOf(s);
         s->setTickInterval(0);
     }
 }
